When a case of PdfJpegColour fails, its reports, PDFs and pictures should stay on disk so that the failure can be looked into. Today they stay only for some failures. If rptool or poppler ends with an error, or poppler merely prints a warning, the test fails and the folder is removed all the same. What rptool wrote is also lost whenever it exits with status 0, even if a page then turns out wrong.

Make any failed case keep its folder, with rptool's output in it. Passing cases should still leave nothing behind, and no check may be loosened.

Each of the four tests creates a local `metafilepages::CaseFolder folder` and later declares `bool keep = false`. After some of the checks it repeats the check's condition in `keep = keep || ...`, and its last lines are `if (keep) folder.Keep();`. `CaseFolder` removes its directory at the end unless `Keep` was called, and its own comment says that a failing case keeps its pictures. The tests keep that promise only partly.

The first cause is the position of the final `if (keep)`. An `ASSERT_*` that fails returns from the test body at once, so control never reaches that line. In all four tests rptool's exit status is asserted before `keep` is even declared. When rptool fails, the prepared report that made it fail is deleted, although it is the first file anyone would want.

The second cause is that the condition is written twice, and the second copy is sometimes missing. In the hairline test, `EXPECT_EQ(output, "")` on poppler's words stands directly above `bool keep = false`, and nothing carries its result over. The test of every kind and size has a second flag, `right`, which restates the sampling, encoding and saturation checks by hand. Any check added later has to remember the same step.

Take the hairline test with poppler printing one warning, exiting with status 0 and drawing all 75 lines. Under the present lines `EXPECT_EQ(output, "")` fails and the test is reported as failed. Then `lines != kLines` is false for each of the four pictures, so `keep` stays false and the folder goes. Under the new lines googletest already holds a failure for the running test, so the folder is kept and its path is printed.

As a second example, suppose rptool exits with status 1 on `c.zp3` in the first test. At present `ASSERT_EQ(run.status, 0)` prints rptool's standard error and returns, and the report is removed with the local `folder`. With the change the same assertion still ends the test, but `c.zp3` remains, together with a text file that holds what rptool wrote.

Googletest already knows whether the current test has failed, so I stop keeping that account by hand. `HasFailure()` covers fatal and non-fatal failures, and it also covers those raised inside helpers such as `CaseFolder::Write`, which asserts that the file opens. One question asked at the end replaces every `keep` and the `right` flag, and it cannot fall out of step with the checks.

The remaining choice is where to ask it. A small guard object in each test body would handle early returns, but it would be destroyed during unwinding if an exception left the body, before googletest has recorded that exception as a failure. The fixture outlives the body. Googletest catches the exception, records it and only then destroys the fixture, while the test's result is still the current one. So the folder becomes a member of `PdfJpegColour`, and the fixture's destructor calls `folder.Keep()` when `HasFailure()` is true.

I prefer the destructor to `TearDown`. `PdfJpegColour` derives from `testsupport::UnderLocale`, which probably does its own work around a test. Overriding `TearDown` would oblige me to call the base version in the right order, whereas a destructor leaves that alone. The order of destruction also suits this, because the destructor's body runs before its members are destroyed. `Keep` therefore switches off the automatic removal in time.

The member is called `folder`, as the locals were, so every existing `folder.Path` and `folder.Write` keeps its meaning. The local declarations have to go, though. If one were left behind it would hide the member, and the fixture would then keep a directory with at most rptool's output in it while the report, PDFs and pictures were deleted.

The other half of the loss is rptool's output. `RunProgram` returns standard output and standard error separately, but the tests use `run.err` only in the message of the exit status check. If rptool warns about a picture, exits with 0 and a later check finds the page wrong, the warning is gone. Keeping the PDF without it would leave out the most direct clue.

All four tests launch rptool in the same way: its absolute path, `WithLocale(GetParam(), ...)`, and an assertion on the status. A protected `RunRptool` in the fixture does this once, and writes both streams to `rptool-export.txt` or `rptool-print.txt` before it asserts the status. The file name comes from the rptool command, which is the first argument. No test runs the same command twice, so one run cannot overwrite the output of another.

An `ASSERT_EQ` inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when rptool fails instead of reading a PDF that does not exist. The two tests that export and print looped over a pair of argument lists, and two plain calls in the same order replace that loop. The failure message names the command before rptool's error text, as those two tests already do.

Nothing about what is checked moves. The sampling, the 1.05 size bound, the encoding, the 0.9 saturation limit, the 75 lines, poppler's silence and the red middle of the view are all expected exactly as before. Only the assignments to `keep` and `right` beside them disappear. In the test of every kind, `jpeg`, `grey` and `expected` stay because the expectations use them.

A case that passes has no recorded failure, so its `QTemporaryDir` is removed as it is now, with the small rptool text file in it. Each parameterised run gets its own fixture and therefore its own folder. A failure under one locale does not keep the files of the run under the other, because `HasFailure()` speaks only of the running test.

I do not add a test that fails on purpose, since it would turn the suite red. The behaviour can be checked by hand by spoiling one expectation for a moment in each position: an early assertion, a poppler silence check and a check inside a loop. Each time the path of the kept folder should be printed exactly once, and the folder should hold the report and rptool's text file. It is also worth confirming that an ordinary passing run leaves no directory behind.

@@ -243,14 +243,40 @@
 // second row and column above, and wider than high, and a large one.
 const std::array<QSize, 6> kKindSizes = {QSize(255, 255), QSize(256, 256), QSize(257, 257), QSize(300, 200), QSize(400, 200), QSize(520, 680)};
 
-class PdfJpegColour : public testsupport::UnderLocale {};
+// The files of a case lie in `folder`, which stays whenever the case has failed, whichever way:
+// by a check that let it go on, by one that ended it early or by an exception. The fixture asks
+// the test's own result when it goes, so the checks keep no account of it themselves.
+class PdfJpegColour : public testsupport::UnderLocale {
+public:
+    ~PdfJpegColour() override
+    {
+        if (HasFailure())
+            folder.Keep();
+    }
+
+protected:
+    // Runs rptool under the case's locale (`arguments` start with its command) and puts what it
+    // wrote beside the files it made, as rptool-export.txt or rptool-print.txt: a warning of a
+    // run that ended well is there when a page turns out wrong. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that the case ends where rptool failed.
+    void RunRptool(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> argv = {QFileInfo(QStringLiteral(DAX_RPTOOL)).absoluteFilePath().toStdString()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const auto run = testsupport::RunProgram(WithLocale(GetParam(), argv));
+        folder.Write(QStringLiteral("rptool-%1.txt").arg(QString::fromStdString(arguments.front())),
+                     QByteArray::fromStdString(run.out + run.err));
+        ASSERT_EQ(run.status, 0) << arguments.front() << ": " << run.err;
+    }
+
+    metafilepages::CaseFolder folder;
+};
 
 } // namespace
 
 TEST_P(PdfJpegColour, PhotographsAreCompressedAsPhotographsAndDrawingsKeepTheirColour)
 {
     const std::vector<ColourCase> cases = ColourCases();
-    metafilepages::CaseFolder folder;
     {
         // A view for each way of fitting a picture: a page holds the fitting of its case, the
         // others empty and of no size.
@@ -290,10 +316,8 @@
             });
         folder.Write(QStringLiteral("c.zp3"), enginetest::SaveStore(prepared.Store()));
     }
-    const auto run = testsupport::RunProgram(WithLocale(
-        GetParam(), {QFileInfo(QStringLiteral(DAX_RPTOOL)).absoluteFilePath().toStdString(), "export", folder.Path("c.zp3"),
-                     "--format", "pdf", "--out", folder.Path("c.pdf")}));
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(
+        RunRptool({"export", folder.Path("c.zp3"), "--format", "pdf", "--out", folder.Path("c.pdf")}));
     std::string output;
     ASSERT_EQ(testsupport::RunCommand("pdfimages -j -p '" + folder.Path("c.pdf") + "' '" + folder.Path("i") + "'", output), 0)
         << output;
@@ -317,14 +341,12 @@
     for (size_t at = 0, end; (end = samplings.find('\n', at)) != std::string::npos; at = end + 1)
         samplingOf.push_back(samplings.substr(at, end - at + 1));
     ASSERT_EQ(samplingOf.size(), cases.size()) << samplings;
-    bool keep = false;
     for (size_t k = 0; k < cases.size(); ++k) {
         const ColourCase& c = cases[k];
         SCOPED_TRACE(c.name);
         const std::string& jpeg = jpegs[k];
         const std::string& sampling = samplingOf[k];
         EXPECT_EQ(sampling, std::to_string(c.sampling) + "\n");
-        keep = keep || sampling != std::to_string(c.sampling) + "\n";
         if (!c.drawn.isNull()) {
             // The same pixels through Qt's writer at the quality rptool exports with (the
             // device frame's).
@@ -338,11 +360,8 @@
             ASSERT_TRUE(writer.write(c.drawn.convertToFormat(QImage::Format_RGB888)));
             const qint64 ours = QFileInfo(QString::fromStdString(jpeg)).size();
             EXPECT_LE(double(ours), 1.05 * double(usual.size())) << "Qt's writer: " << usual.size() << " bytes";
-            keep = keep || double(ours) > 1.05 * double(usual.size());
-        }
-    }
-    if (keep)
-        folder.Keep();
+        }
+    }
 }
 
 // Every kind at every size, one page each, and the prepared report of them: made once for the
@@ -398,7 +417,6 @@
 {
     const KindPages& pages = EveryKindAtEverySize();
     const std::vector<KindRow>& rows = pages.rows;
-    metafilepages::CaseFolder folder;
     folder.Write(QStringLiteral("k.zp3"), pages.prepared);
     for (const KindRow& row : rows)
         if (QByteArray(row.kind->format) == "PNG") {
@@ -421,14 +439,9 @@
         jobs << '\n';
     }
     folder.Write(QStringLiteral("jobs.txt"), QByteArray::fromStdString(jobs.str()));
-    const std::string rptool = QFileInfo(QStringLiteral(DAX_RPTOOL)).absoluteFilePath().toStdString();
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{rptool, "export", folder.Path("k.zp3"), "--format", "pdf", "--out", folder.Path("export.pdf")},
-          std::vector<std::string>{rptool, "print", folder.Path("k.zp3"), "--pdf", folder.Path("paper.pdf")}}) {
-        const auto run = testsupport::RunProgram(WithLocale(GetParam(), arguments));
-        ASSERT_EQ(run.status, 0) << arguments[1] << ": " << run.err;
-    }
-    bool keep = false;
+    ASSERT_NO_FATAL_FAILURE(
+        RunRptool({"export", folder.Path("k.zp3"), "--format", "pdf", "--out", folder.Path("export.pdf")}));
+    ASSERT_NO_FATAL_FAILURE(RunRptool({"print", folder.Path("k.zp3"), "--pdf", folder.Path("paper.pdf")}));
     for (const char* road : {"export", "paper"}) {
         const std::string pdf = folder.Path(QString::fromLatin1(road) + ".pdf");
         // Read back without a word from poppler.
@@ -452,30 +465,23 @@
             double saturation = 0;
             ASSERT_TRUE(lines >> page >> encoding >> sampling >> saturation) << output;
             const bool jpeg = encoding == "jpeg";
-            bool right = true;
             if (std::string(road) == "export") {
                 // Every picture is a JPEG there, its colour halved for a photograph only, and a
                 // grey photograph its brightness alone (one channel: no sampling).
                 const bool grey = row.kind->photograph && row.kind->pngColourType == 0;
                 const int expected = grey ? -1 : row.kind->photograph ? 2 : 0;
-                right = jpeg && sampling == expected;
                 EXPECT_TRUE(jpeg) << encoding;
                 EXPECT_EQ(sampling, expected);
             } else {
                 // Qt's JPEG for a photograph (its colour always halved), every pixel otherwise.
-                right = jpeg == row.kind->photograph;
                 EXPECT_EQ(jpeg, row.kind->photograph) << encoding;
             }
             if (row.kind->labels) {
                 // Halved colour takes a quarter of the small labels' saturation.
                 EXPECT_GE(saturation, 0.9);
-                right = right && saturation >= 0.9;
             }
-            keep = keep || !right;
-        }
-    }
-    if (keep)
-        folder.Keep();
+        }
+    }
 }
 
 // Hairlines: 75 vertical blue lines a pixel wide in a picture of 1,200 x 300 pixels, every
@@ -518,7 +524,6 @@
         bool alpha;
     } cases[] = {{"PNG", "PNG", false}, {"PNG with alpha", "PNG", true}, {"metafile's bitmap", "EMF", false},
                  {"metafile's bitmap with alpha", "EMF", true}};
-    metafilepages::CaseFolder folder;
     {
         TrpPictureView* view = nullptr;
         enginetest::PreparedReport prepared = exportfixtures::OneBandPages(
@@ -538,10 +543,7 @@
             });
         folder.Write(QStringLiteral("h.zp3"), enginetest::SaveStore(prepared.Store()));
     }
-    const auto run = testsupport::RunProgram(WithLocale(
-        GetParam(), {QFileInfo(QStringLiteral(DAX_RPTOOL)).absoluteFilePath().toStdString(), "print", folder.Path("h.zp3"), "--pdf",
-                     folder.Path("paper.pdf")}));
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(RunRptool({"print", folder.Path("h.zp3"), "--pdf", folder.Path("paper.pdf")}));
     // Each page read back by poppler at the printer's 600 dots an inch, the picture's part
     // (the view's dots from the page's corner: its margin and place, 6.25 dots a pixel).
     const int corner = int(std::floor((metafilepages::kMargin + 10) * 6.25)) - 8;
@@ -552,7 +554,6 @@
               0)
         << output;
     EXPECT_EQ(output, "");
-    bool keep = false;
     for (size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(cases[k].name);
         const QImage drawn = metafilepages::ReadPicture(folder.Path(QStringLiteral("h-%1.png").arg(k + 1)));
@@ -569,10 +570,7 @@
             inLine = ink;
         }
         EXPECT_EQ(lines, kLines);
-        keep = keep || lines != kLines;
-    }
-    if (keep)
-        folder.Keep();
+    }
 }
 
 // Pictures whose matrices on paper would pass what readers take: a bitmap of a pixel or a few
@@ -600,7 +598,6 @@
         {"64 x 64 pixels over 10^6 units", emf(EmfStretchDib(QRect(-500000, -500000, 1000000, 1000000), 64, 64, Solid(64, 64, 0xFFE00000u)))},
     };
     const QRectF view(10, 10, 200, 100);
-    metafilepages::CaseFolder folder;
     {
         TrpPictureView* picture = nullptr;
         enginetest::PreparedReport prepared = exportfixtures::OneBandPages(
@@ -619,14 +616,9 @@
             });
         folder.Write(QStringLiteral("s.zp3"), enginetest::SaveStore(prepared.Store()));
     }
-    const std::string rptool = QFileInfo(QStringLiteral(DAX_RPTOOL)).absoluteFilePath().toStdString();
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{rptool, "export", folder.Path("s.zp3"), "--format", "pdf", "--out", folder.Path("export.pdf")},
-          std::vector<std::string>{rptool, "print", folder.Path("s.zp3"), "--pdf", folder.Path("paper.pdf")}}) {
-        const auto run = testsupport::RunProgram(WithLocale(GetParam(), arguments));
-        ASSERT_EQ(run.status, 0) << arguments[1] << ": " << run.err;
-    }
-    bool keep = false;
+    ASSERT_NO_FATAL_FAILURE(
+        RunRptool({"export", folder.Path("s.zp3"), "--format", "pdf", "--out", folder.Path("export.pdf")}));
+    ASSERT_NO_FATAL_FAILURE(RunRptool({"print", folder.Path("s.zp3"), "--pdf", folder.Path("paper.pdf")}));
     for (const char* road : {"export", "paper"}) {
         SCOPED_TRACE(road);
         // Through both of poppler's renderers at two resolutions (Splash refuses the memory a
@@ -640,7 +632,6 @@
             std::string said;
             ASSERT_EQ(testsupport::RunCommand("(" + command + " 2>&1 >/dev/null)", said), 0) << said;
             EXPECT_EQ(said, "") << command;
-            keep = keep || !said.empty();
         }
         for (size_t k = 0; k < std::size(cases); ++k) {
             SCOPED_TRACE(cases[k].name);
@@ -650,11 +641,8 @@
             const QPoint middle = ((view.center() + QPointF(metafilepages::kMargin, metafilepages::kMargin)) * scale).toPoint();
             const QColor colour = drawn.pixelColor(middle);
             EXPECT_TRUE(metafilepages::Near(colour, 224, 0, 0)) << colour.name().toStdString();
-            keep = keep || !metafilepages::Near(colour, 224, 0, 0);
-        }
-    }
-    if (keep)
-        folder.Keep();
+        }
+    }
 }
 
 DAX_INSTANTIATE_UNDER_LOCALES(PdfJpegColour);
